The sync tests for file rewrites check only the order of the calls: data sync, rename, folder sync. They would still pass if the new text were in the stream buffer at the data sync, or if owner and mode were set after it, and a power cut would then leave a short or wrongly owned file. Make these tests also check what the files hold at those calls: the new file complete when synced and renamed, an existing file untouched until the rename. Cover buffered and copied content too, and apply the same idea to moves, barrier copies, new folders and the update log.

The present helper, `CommitOrder`, takes the recorded calls and compares positions. It finds the rename to `path`, takes the temporary name from that call, looks for an 'F' call on that name before the rename, and looks for an 'F' call on the folder after it. If all three exist in that order, it returns an empty string. Nothing in it looks at a file.

That is a real gap, because fsync lasts only what the kernel holds when it is called. If a rewrite calls fsync while its text is still in the stdio buffer, and the text reaches the kernel only when the stream is closed before the rename, the order of the calls is perfect and the result on the disk is not. The same goes for owner and mode: set after the sync, they may be lost although the file looks right to a test that reads it afterwards.

Take a rewrite of /etc/rw/f through a temporary file /etc/rw/f.Ab12Cd, with the calls "F /etc/rw/f.Ab12Cd", "R /etc/rw/f.Ab12Cd -> /etc/rw/f" and "F /etc/rw". `CommitOrder` returns "" for this list whether the temporary file held the whole text at the first call or zero bytes. With the state kept at each call, the zero-byte case gives "0640 1234:5678\n" at the data sync, while the folder sync finds the same first line followed by the new text. The two differ, so the check says that the temporary file is not yet the new file when its data is synced.

The recorder already offers what I need. `SyncCalls` has an `onCall` hook that runs at each call before the kernel makes it, which is exactly the moment that matters. I derive `WatchedCalls` from `SyncCalls` and set the hook in its constructor, so that `Find`, `Count`, `FindRenameTo` and `Text` keep working in the tests that use them. At each call it keeps two states: that of the file the call names, and that of the file at the watched path.

A state is a string: mode, owner and group on the first line, then the text. I considered a struct with a comparison operator, but GoogleTest would print it as raw bytes on a failure, while a string reads well and compares with `==`. A missing path gives `kAbsent`, and something that is no regular file gives only its first line, so that a synced folder does not lead to an attempt to read it as a file.

The hook runs inside the code under test, between that code and its system call. It therefore saves `errno` and puts it back, because the `lstat` of a path that is not there yet would otherwise change it. It must not sync or rename anything itself, and it only stats and reads.

`Fault` replaces `CommitOrder` and keeps its three findings with the same messages. It then takes the file that the folder sync finds at the path as the new file, and requires the temporary file to equal it both at the data sync and at the rename. I compare with the state at the folder sync rather than with the file after the writer returns, so that an owner or mode set between the rename and the folder sync still counts as a change after the data sync.

One detail of the old helper has to change for this. It takes the first sync of the temporary file, but a writer may call `Sync`, write more and then commit, and in that case the first sync rightly sees only part of the text. `Fault` walks to the last data sync before the rename. In `ASyncBeforeTheCommitServesAsItsDataSync` with more text, the first sync finds "one\n" and the rename finds "one\ntwo\n", and the test now states both.

For an existing file, `Fault` also checks that the path holds the old state at each recorded call up to and including the rename, which a reader depends on. When the path was absent at the start there is no old file to keep, so I leave that part out in `Fault`. `ACommitSyncsTheDataBeforeTheRenameAndTheFolderAfterIt` writes a new file through `BeginNew`, and there I state directly that the name is still absent at the rename.

The loop over all writers needs a better starting file. Today it is written with the default mode and left with the owner that the test process gives it, so a late change of owner might go unnoticed. I give it mode 0640 and owner 1234:5678. Each writer that succeeds on the existing file must then have the temporary file in that owner's hands by the data sync.

The buffered case deserves a test of its own. A rewrite with a buffer of 1 << 20 bytes holds 50000 bytes of text before a copy of 100000 bytes from another file, and a short tail after it. This mixes the stream and `CopyFrom`, the two ways in which content reaches the file, and the tail is certainly still in the buffer when `Commit` starts. The test pins the whole expected state at the rename, and `Fault` ties the data sync to it.

The other tests gain the matching check. `LastingRename` and `MoveFile` now go over an existing file with other text and mode 0600, so that "the old file until the rename" means something there. The copy for a barrier has no sync to look at, so I compare the temporary file at its rename with the finished copy and require the name to be absent until then. The existing position checks in these tests stay.

For `MakeDirs`, the order question is whether the new folder exists when its parent is synced, since a sync before the `mkdir` would last nothing. A small hook collects any sync of /etc/m without /etc/m/a, or of /etc/m/a without /etc/m/a/b, and the test expects that collection to be empty. For the update log, the state at its sync must equal the log after `VLIBCErrorLogSet` returns, for the first line and for the second.

I expect all of this to hold with the library as it stands, because its header documents the order as flush, owner, mode, sync, close, rename and the folder's sync, and the log call as flushed and synced. What these tests pin down is that documented order by its effect on the files. The library does not change, and `NamedAt` and `TargetAt` use `at`, so a call that was never made fails the test with an exception instead of reading outside the vector.

@@ -13,6 +13,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_fixture.h"
 #include "sync_calls.h"
@@ -341,30 +343,97 @@
 
 using vexasim::SyncCalls;
 
-// The calls of one commit of `path`: its data synced under the temporary
-// name, then the rename over `path`, then the folder synced. "" when so, else
-// what is missing.
-std::string CommitOrder(const SyncCalls &calls, const std::string &path, const std::string &folder)
-{
-    const int renamed = calls.FindRenameTo(path);
-    if (renamed < 0) {
-        return "no rename to " + path;
-    }
-    const std::string temp = calls.Calls()[static_cast<size_t>(renamed)].path;
-    const int data = calls.Find('F', temp);
-    if (data < 0 || data > renamed) {
-        return "the data of " + temp + " is not synced before its rename";
-    }
-    if (calls.Find('F', folder, false, renamed + 1) < 0) {
-        return "the folder " + folder + " is not synced after the rename";
-    }
-    return "";
-}
+constexpr const char *kAbsent = "absent";
+
+// A file as a reader finds it: its mode, owner and group, then its text.
+std::string FileState(mode_t mode, uid_t uid, gid_t gid, const std::string &text)
+{
+    char head[64];
+    std::snprintf(head, sizeof(head), "%04o %u:%u\n", mode, uid, gid);
+    return head + text;
+}
+
+// The state of `path` now: kAbsent when nothing is there, and without a text
+// when it is no regular file.
+std::string StateNow(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return kAbsent;
+    }
+    return FileState(st.st_mode & 07777, st.st_uid, st.st_gid, S_ISREG(st.st_mode) ? Read(path) : "");
+}
+
+// The calls made while `path` is written, and how the files stood at each of
+// them. A sync lasts only what the kernel holds by then, so the order of the
+// calls alone does not tell that the new file is whole on the disk.
+class WatchedCalls : public SyncCalls {
+public:
+    explicit WatchedCalls(std::string path) : path_(std::move(path)), before_(StateNow(path_))
+    {
+        onCall = [this](const vexasim::SyncCall &c) {
+            const int saved = errno;
+            named_.push_back(StateNow(c.path));
+            target_.push_back(StateNow(path_));
+            errno = saved;
+        };
+    }
+
+    // What call `i` found just before it was made: at the path it names, and
+    // at the watched path.
+    const std::string &NamedAt(int i) const { return named_.at(static_cast<size_t>(i)); }
+    const std::string &TargetAt(int i) const { return target_.at(static_cast<size_t>(i)); }
+
+    // One commit of the watched path: the new file's data synced under its
+    // first name, then the rename, then the folder synced; the new file whole,
+    // with its owner and mode, from the last sync of its data on, and an old
+    // file untouched until the rename. "" when so, else what is wrong.
+    std::string Fault(const std::string &folder) const
+    {
+        const int renamed = FindRenameTo(path_);
+        if (renamed < 0) {
+            return "no rename to " + path_;
+        }
+        const std::string temp = Calls()[static_cast<size_t>(renamed)].path;
+        int data = -1;
+        for (int i = Find('F', temp); i >= 0 && i < renamed; i = Find('F', temp, false, i + 1)) {
+            data = i;
+        }
+        if (data < 0) {
+            return "the data of " + temp + " is not synced before its rename";
+        }
+        const int lasting = Find('F', folder, false, renamed + 1);
+        if (lasting < 0) {
+            return "the folder " + folder + " is not synced after the rename";
+        }
+        const std::string &done = TargetAt(lasting);
+        if (NamedAt(data) != done) {
+            return temp + " is not yet the new file when its data is synced";
+        }
+        if (NamedAt(renamed) != done) {
+            return temp + " is not the new file when it is renamed";
+        }
+        // A name that was not there has no old file to keep.
+        for (int i = 0; before_ != kAbsent && i <= renamed; ++i) {
+            if (TargetAt(i) != before_) {
+                return path_ + " is changed before the rename";
+            }
+        }
+        return "";
+    }
+
+private:
+    std::string path_;
+    std::string before_;
+    std::vector<std::string> named_;
+    std::vector<std::string> target_;
+};
 
 // Every writer of key-value, section and line files: the new file's data is
-// on the disk before it takes the name, and the name once its folder is
-// synced, for an existing file and for one the writer makes. A rewrite
-// without either sync fails here.
+// on the disk, whole and with its owner and mode, before it takes the name,
+// and the name once its folder is synced, for an existing file and for one
+// the writer makes. A rewrite without either sync, or with one that comes
+// before the file is finished, fails here.
 TEST_F(RewriteTest, EveryWriterSyncsTheDataBeforeTheRenameAndTheFolderAfterIt)
 {
     for (const bool exists : {true, false}) {
@@ -372,17 +441,18 @@
             SCOPED_TRACE(std::string(w.name) + (exists ? "" : ", new file"));
             const char *path = "/etc/rw/f";
             if (exists) {
-                Write(path, kWriterInput);
+                Write(path, kWriterInput, 0640);
+                ASSERT_EQ(0, chown(path, 1234, 5678));
             } else {
                 Appliance::MakeDirs("/etc/rw");
                 unlink(path);
             }
-            SyncCalls calls;
+            WatchedCalls calls(path);
             const int result = w.write(path);
             if (!exists && result <= 0) {
                 continue; // a writer that makes no file for what it does not find
             }
-            EXPECT_EQ("", CommitOrder(calls, path, "/etc/rw")) << calls.Text();
+            EXPECT_EQ("", calls.Fault("/etc/rw")) << calls.Text();
         }
     }
 }
@@ -390,14 +460,43 @@
 TEST_F(RewriteTest, ACommitSyncsTheDataBeforeTheRenameAndTheFolderAfterIt)
 {
     Appliance::MakeDirs("/etc/rw");
-    SyncCalls calls;
+    WatchedCalls calls("/etc/rw/new");
     vlibc::Rewrite rewrite;
     ASSERT_EQ(0, rewrite.BeginNew("/etc/rw/new", 0644, 0, 0, VLIBC_HERE));
     fputs("text\n", rewrite.Out());
     ASSERT_EQ(0, rewrite.Commit(VLIBC_HERE));
-    EXPECT_EQ("", CommitOrder(calls, "/etc/rw/new", "/etc/rw")) << calls.Text();
+    EXPECT_EQ("", calls.Fault("/etc/rw")) << calls.Text();
+    const int renamed = calls.FindRenameTo("/etc/rw/new");
+    EXPECT_EQ(FileState(0644, 0, 0, "text\n"), calls.NamedAt(renamed));
+    EXPECT_EQ(kAbsent, calls.TargetAt(renamed));
     EXPECT_EQ(2, calls.Count('F')) << calls.Text();
     EXPECT_EQ("text\n", Read("/etc/rw/new"));
+}
+
+// What a large buffer still holds and what is copied from another file are
+// both in the new file, each in its place, when the commit syncs it.
+TEST_F(RewriteTest, ACommitSyncsWhatTheBufferHoldsAndWhatIsCopied)
+{
+    const char *path = "/etc/rw/big";
+    Write(path, "old\n", 0640);
+    ASSERT_EQ(0, chown(path, 1234, 5678));
+    const std::string source(100000, 's');
+    Write("/etc/rw/src", source);
+    const vlibc::UniqueFd from(open("/etc/rw/src", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(from);
+    const std::string text(50000, 'v');
+
+    WatchedCalls calls(path);
+    vlibc::Rewrite rewrite;
+    vlibc::UniqueFile in;
+    ASSERT_EQ(0, rewrite.OpenExisting(path, in, VLIBC_HERE));
+    ASSERT_EQ(0, rewrite.Buffer(1 << 20, VLIBC_HERE));
+    ASSERT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), rewrite.Out()));
+    ASSERT_EQ(0, rewrite.CopyFrom(from.get(), 0, -1));
+    fputs("\ntail\n", rewrite.Out());
+    ASSERT_EQ(0, rewrite.Commit(VLIBC_HERE));
+    EXPECT_EQ("", calls.Fault("/etc/rw")) << calls.Text();
+    EXPECT_EQ(FileState(0640, 1234, 5678, text + source + "\ntail\n"), calls.NamedAt(calls.FindRenameTo(path)));
 }
 
 // A writer that syncs the data itself, to tell a failed sync from a failed
@@ -410,7 +509,7 @@
         SCOPED_TRACE(more ? "written after the sync" : "nothing after the sync");
         const char *path = "/etc/rw/synced";
         unlink(path);
-        SyncCalls calls;
+        WatchedCalls calls(path);
         vlibc::Rewrite rewrite;
         ASSERT_EQ(0, rewrite.BeginNew(path, 0640, getuid(), getgid(), VLIBC_HERE));
         fputs("one\n", rewrite.Out());
@@ -419,7 +518,7 @@
             fputs("two\n", rewrite.Out());
         }
         ASSERT_EQ(0, rewrite.Commit(VLIBC_HERE));
-        EXPECT_EQ("", CommitOrder(calls, path, "/etc/rw")) << calls.Text();
+        EXPECT_EQ("", calls.Fault("/etc/rw")) << calls.Text();
         const int renamed = calls.FindRenameTo(path);
         const std::string temp = calls.Calls()[static_cast<size_t>(renamed)].path;
         int dataSyncs = 0;
@@ -427,6 +526,8 @@
             dataSyncs += c.kind == 'F' && c.path == temp;
         }
         EXPECT_EQ(more ? 2 : 1, dataSyncs) << calls.Text();
+        EXPECT_EQ(FileState(0640, getuid(), getgid(), "one\n"), calls.NamedAt(calls.Find('F', temp)));
+        EXPECT_EQ(FileState(0640, getuid(), getgid(), more ? "one\ntwo\n" : "one\n"), calls.NamedAt(renamed));
         EXPECT_EQ(more ? "one\ntwo\n" : "one\n", Read(path));
         struct stat st;
         ASSERT_EQ(0, stat(path, &st));
@@ -441,12 +542,15 @@
 {
     Appliance::MakeDirs("/etc/rw");
     Write("/etc/rw/source", "bytes\n");
-    SyncCalls calls;
+    WatchedCalls calls("/etc/rw/copy");
     ASSERT_EQ(0, vlibc::CopyFile("/etc/rw/source", "/etc/rw/copy", vlibc::CopyMode::Plain, VLIBC_HERE,
                                  vlibc::Lasting::AtBarrier));
     EXPECT_EQ(0, calls.Count('F')) << calls.Text();
     EXPECT_EQ(0, calls.Count('S')) << calls.Text();
-    EXPECT_GE(calls.FindRenameTo("/etc/rw/copy"), 0) << calls.Text();
+    const int renamed = calls.FindRenameTo("/etc/rw/copy");
+    ASSERT_GE(renamed, 0) << calls.Text();
+    EXPECT_EQ(kAbsent, calls.TargetAt(renamed));
+    EXPECT_EQ(StateNow("/etc/rw/copy"), calls.NamedAt(renamed));
     EXPECT_EQ("bytes\n", Read("/etc/rw/copy"));
 }
 
@@ -458,11 +562,13 @@
     Appliance::MakeDirs("/etc/a");
     Appliance::MakeDirs("/etc/b");
     Write("/etc/a/new", "fresh\n");
+    Write("/etc/b/old", "stale\n", 0600);
     vlibc::UniqueFd fd(open("/etc/a/new", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     {
-        SyncCalls calls;
+        WatchedCalls calls("/etc/b/old");
         ASSERT_EQ(0, vlibc::LastingRename(fd.get(), "/etc/a/new", "/etc/b/old"));
+        EXPECT_EQ("", calls.Fault("/etc/b")) << calls.Text();
         const int renamed = calls.FindRenameTo("/etc/b/old");
         ASSERT_GE(renamed, 0) << calls.Text();
         const int data = calls.Find('F', "/etc/a/new");
@@ -498,8 +604,10 @@
     Appliance::MakeDirs("/etc/a");
     Appliance::MakeDirs("/etc/b");
     Write("/etc/a/conf", "k=1\n");
-    SyncCalls calls;
+    Write("/etc/b/conf", "k=0\n", 0600);
+    WatchedCalls calls("/etc/b/conf");
     ASSERT_EQ(0, vlibc::MoveFile("/etc/a/conf", "/etc/b", VLIBC_HERE));
+    EXPECT_EQ("", calls.Fault("/etc/b")) << calls.Text();
     const int renamed = calls.FindRenameTo("/etc/b/conf");
     ASSERT_GE(renamed, 0) << calls.Text();
     const int data = calls.Find('F', "/etc/a/conf");
@@ -515,7 +623,15 @@
     Appliance::MakeDirs("/etc/m");
     {
         SyncCalls calls;
+        std::string early; // the syncs made before the folder they are for
+        calls.onCall = [&early](const vexasim::SyncCall &c) {
+            if ((c.path == "/etc/m" && !Appliance::Exists("/etc/m/a")) ||
+                (c.path == "/etc/m/a" && !Appliance::Exists("/etc/m/a/b"))) {
+                early += c.Text() + "\n";
+            }
+        };
         ASSERT_EQ(0, vlibc::MakeDirs("/etc/m/a/b", VLIBC_HERE));
+        EXPECT_EQ("", early);
         EXPECT_GE(calls.Find('F', "/etc/m"), 0) << calls.Text();
         EXPECT_GE(calls.Find('F', "/etc/m/a"), 0) << calls.Text();
     }
@@ -531,15 +647,17 @@
     Appliance::MakeDirs("/var/log");
     unlink("/var/log/update.log");
     {
-        SyncCalls calls;
+        WatchedCalls calls("/var/log/update.log");
         ASSERT_EQ(0, VLIBCErrorLogSet("/var/log/update.log", "one"));
         const int data = calls.Find('F', "/var/log/update.log");
-        EXPECT_GE(data, 0) << calls.Text();
+        ASSERT_GE(data, 0) << calls.Text();
+        EXPECT_EQ(StateNow("/var/log/update.log"), calls.NamedAt(data));
         EXPECT_GT(calls.Find('F', "/var/log"), data) << calls.Text();
     }
     {
-        SyncCalls calls;
+        WatchedCalls calls("/var/log/update.log");
         ASSERT_EQ(0, VLIBCErrorLogSet("/var/log/update.log", "two"));
+        EXPECT_EQ(StateNow("/var/log/update.log"), calls.NamedAt(calls.Find('F', "/var/log/update.log")));
         EXPECT_EQ(1, calls.Count('F')) << calls.Text();
         EXPECT_GE(calls.Find('F', "/var/log/update.log"), 0) << calls.Text();
     }
